In the authors' player, L can loop only the current section. To polish a few seconds inside a long section, the author has to sit through all of it on each pass. Let [ mark a loop's start at the current time, and let ] loop from there to the current time. Refuse ranges too short to play, say on standard output what happened, and list both keys in the key summary.

The key summary offers one way to loop, L for the current section, and the handler agrees: it takes `session.loopTo` from `sections[section].second`, capped at `length - 0.01`. The range therefore always follows the script's structure. If a section runs from 40 to 72 s and the author is tuning a cut at 52 s, L gives a loop that ends at 72 s, and most of each pass is of no interest. The summary names no key for choosing another range.

The session already holds everything a free range needs: `loopFrom`, `loopTo` and `looping`. I let [ and ] write those same fields instead of keeping a second pair of marks. Whatever plays the section loop should then play a marked one with no further change, though I still have to check that the frame-time code reads only these three fields. Sharing them also makes ] useful alone. After L, it shortens the section's loop to end at the current time. With no start marked and no earlier loop, it should loop from the beginning of the show, since `loopFrom` probably starts at 0. The alternative is a separate mark that ] consumes, but that adds state and a "no start yet" case for little gain.

The risky case is a range that is empty or reversed. If the loop jumps back whenever the time reaches `loopTo`, a start at or after the end would probably hold the show on one spot. Both keys therefore respect a minimum of 0.1 s. When ] comes too early, it reports the refusal and leaves the existing loop and its end alone. When [ is pressed during a running loop, the start moves to the current time, and looping stops if less than 0.1 s remains before `loopTo`. The end gets the same `length - 0.01` cap as the section loop, so that a loop marked at the very end of the music can still be reached.

With [ at 50.00 s and ] at 54.00 s, `loopFrom` becomes 50, `loopTo` becomes 54 and `looping` turns on, where L would have set the end to 72. With ] at 50.05 s instead, the difference is 0.05 s, so the range is refused and the message gives both times. If a loop from 50 to 54 s is running and [ is pressed at 52 s, it continues as 52 to 54 s. Pressed at 53.95 s, [ moves the start there and turns looping off, and the message says that ] sets the end.

A test that drives the player by key events should pin down the accepted range, the refused short one, and both outcomes of [ during a running loop. It should also press ] while paused, where I expect the picture to jump to the loop's start because the current time is already at the end. I use scancodes, as the neighbouring keys do, so on other keyboard layouts the two keys go by position rather than by the printed sign.

@@ -11,7 +11,8 @@
 // What it does is also told on standard output, a line each.
 //
 // Keys: Space pause/resume, Left/Right one bar back/forward, Page Up/Down
-// previous/next section, Home restart, L loop the current section, F1 the
+// previous/next section, Home restart, L loop the current section or stop
+// looping, [ mark where a loop starts, ] loop from there to here, F1 the
 // head-up line, Tab the sync editor (its keys in the README), F2 free flight
 // (W/A/S/D/Q/E move, Shift faster, drag with the left button to look, the
 // wheel zooms), Escape quit.
@@ -762,6 +763,28 @@
                 session.loopTo = std::min(sections[section].second, length - 0.01);
             }
         }
+        // A loop of the author's own. Without a start marked, ] keeps the
+        // start of the last loop, so it also shortens a section's.
+        const double shortestLoop = 0.1;
+        if (Pressed(SDL_SCANCODE_LEFTBRACKET)) {
+            session.loopFrom = now;
+            // A running loop goes on from its new start while enough of it is left.
+            if (session.looping && session.loopTo - now < shortestLoop) {
+                session.looping = false;
+            }
+            Say("loop start at %.2f s%s", now, session.looping ? "" : ": ] sets its end");
+        }
+        if (Pressed(SDL_SCANCODE_RIGHTBRACKET)) {
+            const double end = std::min(now, length - 0.01);
+            if (end - session.loopFrom < shortestLoop) {
+                Say("no loop from %.2f s to %.2f s: it must end at least %.1f s after its start", session.loopFrom,
+                    end, shortestLoop);
+            } else {
+                session.loopTo = end;
+                session.looping = true;
+                Say("looping from %.2f s to %.2f s", session.loopFrom, session.loopTo);
+            }
+        }
         if (Pressed(SDL_SCANCODE_F1)) {
             session.hud = !session.hud;
         }
